Addition, subtraction and multiplication each carry their own copy of the number rules: exact integers with an overflow error, and doubles for other numeric pairs. The four ordering operators likewise repeat one body around a single test, and string repetition in `mul` works out which operand is the text through two interdependent pointers. A rule that changes in one copy can easily be missed in another. State each of these rules once, and make string repetition readable for both operand orders. Results and error messages must stay exactly as they are for callers.

`add`, `sub` and `mul` begin their numeric work with the same passage. Each tests both operands for `int64_t`, declares `out`, calls an overflow builtin, returns `too_large()` on overflow and otherwise wraps `out` in a `Value`. If that does not apply, each converts both operands with `as_float` and passes the double result to `float_value`. The three copies differ only in the builtin and in the arithmetic sign.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The comment saying that overflow neither wraps nor turns into a float stands only in `add`, although `sub` and `mul` follow the same rule. Someone who changes the treatment of overflow or of mixed operands has to find all three places, and nothing fails to compile if one is forgotten.

The order of the two numeric tests matters as well, because integers also pass `as_float`. Take 9007199254740993 + 0. The present code finds two integers and returns 9007199254740993 exactly. If the double test came first, the left operand would become 9007199254740992 and the sum would be wrong by one. A rule this easy to break is better written once, with its reason beside it.

I therefore put the passage into one helper, `arithmetic`, next to `float_value`. It takes both operands by const reference, plus two function pointers: `checked`, which stores an integer result and reports overflow, and `plain`, which does the same operation on doubles. The overflow builtins are not ordinary functions whose address I can take, so each operator passes a small captureless lambda that calls the builtin. Such a lambda converts to a function pointer, so the helper does not have to be a template.

The helper has three outcomes: a value, an overflow error, or the finding that the operands are not both numbers. The last one is not a failure, because `add` still has to try `join` and `mul` still has to try string repetition. I express this as `std::optional<HintedMessageResult<Value>>`, where an empty optional means that the caller goes on with its other kinds. The check `if (sum)` therefore tests the optional and not the result inside it, so an overflow error is returned at once and does not fall through to the later cases.

I considered a macro for the three copies, since the builtin's name and the sign are the only differences. It would be shorter at each use, but it would hide a `return` inside the operator. Another option is to give the helper the failure message and let it finish the job, but that does not suit `add` and `mul`, which have more to try before they fail.

For an ordinary mixed pair such as 7 + 2.5, the present `add` skips the integer branch because the right operand is a double, converts both to 7.0 and 2.5, and returns 9.5. With `arithmetic`, the first test fails for the same reason, `plain` receives 7.0 and 2.5, and the answer is again 9.5. For 9223372036854775807 + 1, both forms see two integers, the builtin reports overflow, and the error from `too_large()` comes back. Infinity minus infinity still goes through `float_value`, which turns the NaN into 0.

The second part of `mul` deserves attention too. It picks `text` with a nested conditional and then derives `count` by comparing `text` with `&a`. When neither operand is a string, `text` is null and `count` points at `a`, which is harmless only because the next condition checks `text` first. The reader has to work through all of that to learn that a string and an integer may come in either order.

I replace the pointers with two direct conditions, one per order, which both call `repeat_text`. That helper keeps the existing sequence: the negative check, the cast to `uint64_t`, the call to `repeat_string` and the conversion of its error. The negative check has to stay ahead of the cast, since -1 would otherwise become 2^64 - 1, so its comment moves along with it. I prefer this to swapping the operands inside `mul`, because a swap would have to be kept away from the failure that names `a` before `b`.

With 3 * "ab", the present code finds no string in `a`, points `text` at `b` and `count` at `a`, and returns "ababab". The new code finds an integer on the left and a string on the right and calls `repeat_text` with "ab" and 3, which gives the same text. "ab" * -1 still yields "number must be at least zero". Two strings match neither condition and reach the multiply failure, just as they do today because `count` is then not an integer.

The ordering operators show the same kind of repetition. `lt`, `leq`, `gt` and `geq` all unwrap `compare` through `QTRY` and then test the ordering. `leq` and `geq` phrase their tests as "not greater" and "not less", which an unordered result would pass, and a comment in `compare` has to warn about that dependency. I let `compare` take the test itself and return the finished `Value`, so each operator shrinks to one line that says `o < 0`, `o <= 0`, `o > 0` or `o >= 0`.

Those four comparisons are all false for `std::partial_ordering::unordered`, so the operators no longer depend on the rejection to avoid a wrong true. The rejection itself stays, because comparing with a NaN must remain an error and not quietly become false. For 1 and 1.0 the ordering is equivalent, so `leq` and `geq` answer true and `lt` and `gt` answer false, before and after. The warning about `leq` and `geq` would no longer be accurate, so the comment now mentions only why both failures are treated alike.

For callers nothing changes: the operators keep their names, their by-value parameters and their result types. The evaluator moves its operands into these calls, including for compound assignment, and that works as before. Because `arithmetic` only reads its operands, `a` and `b` are still intact when `add` passes copies to `join` or when a failure needs their types.

Tests should pin down the points where a shared helper could go wrong for one operator only. For each of the three arithmetic operators, I would check an exact integer pair beyond 2^53, an overflow and a mixed pair. For `mul`, I would add both string orders, a zero count, a negative count and two strings. For the ordering operators, I would check smaller, equal and larger operands, a NaN on either side, and a pair of kinds that has no order.

@@ -54,6 +54,33 @@
 // Turns NaN into 0, so infinity minus infinity gives 0. Infinities pass through.
 Value float_value(double v) {
     return Value(std::isnan(v) ? 0.0 : v);
+}
+
+// The number rules shared by add, sub and mul. An empty result means that the operands are not both
+// numbers, so the caller goes on with its other kinds. `checked` works like the overflow builtins:
+// it stores the integer result and returns whether it overflowed. `plain` is the same operation on
+// doubles.
+std::optional<HintedMessageResult<Value>> arithmetic(const Value& a, const Value& b,
+                                                     bool (*checked)(int64_t, int64_t, int64_t*),
+                                                     double (*plain)(double, double)) {
+    // Integer pairs come first because as_float accepts them too and can lose precision.
+    if (a.is<int64_t>() && b.is<int64_t>()) {
+        int64_t out;
+        // Overflow is an error; the result neither wraps nor turns into a float.
+        if (checked(a.get<int64_t>(), b.get<int64_t>(), &out)) return std::unexpected(too_large());
+        return Value(out);
+    }
+    if (auto x = as_float(a), y = as_float(b); x && y) return float_value(plain(*x, *y));
+    return std::nullopt;
+}
+
+// The text `n` times in a row: "ab" and 3 give "ababab".
+HintedMessageResult<Value> repeat_text(const SharedString& text, int64_t n) {
+    // Has to precede the cast, where -1 would become 2^64 - 1.
+    if (n < 0) return std::unexpected(fail("number must be at least zero"));
+    auto repeated = repeat_string(text.view(), uint64_t(n));
+    if (!repeated) return std::unexpected(HintedMessage{repeated.error()});
+    return Value(std::move(*repeated));
 }
 
 // The value must be a string, a symbol or content; join checks this before calling.
@@ -85,14 +112,15 @@
     return std::nullopt;
 }
 
-HintedMessageResult<std::partial_ordering> compare(const Value& a, const Value& b) {
+// The shared body of lt, leq, gt and geq: `test` turns the ordering into the operator's answer.
+HintedMessageResult<Value> compare(const Value& a, const Value& b,
+                                   bool (*test)(std::partial_ordering)) {
     auto o = order(a, b);
-    // Both failures become the same error, so the operators never see `unordered`. leq and geq
-    // rely on this: they test for "not greater" and "not less", which an unordered result would
-    // pass.
+    // Kinds without an order and a NaN operand give the same error, so `test` never sees
+    // `unordered`.
     if (!o || *o == std::partial_ordering::unordered)
         return std::unexpected(binary_fail("compare", a, b));
-    return *o;
+    return Value(test(*o));
 }
 
 }  // namespace
@@ -170,14 +198,11 @@
     // still succeeds.
     if (b.is<NoneValue>()) return a;
     if (a.is<NoneValue>()) return b;
-    if (auto* x = a.get_if<int64_t>())
-        if (auto* y = b.get_if<int64_t>()) {
-            int64_t out;
-            // Overflow is an error; the sum neither wraps nor turns into a float.
-            if (__builtin_add_overflow(*x, *y, &out)) return std::unexpected(too_large());
-            return Value(out);
-        }
-    if (auto x = as_float(a), y = as_float(b); x && y) return float_value(*x + *y);
+    auto sum = arithmetic(
+        a, b,
+        [](int64_t x, int64_t y, int64_t* out) { return __builtin_add_overflow(x, y, out); },
+        [](double x, double y) { return x + y; });
+    if (sum) return std::move(*sum);
     if (a.kind() == ValueKind::str || a.kind() == ValueKind::content ||
         a.kind() == ValueKind::array || a.kind() == ValueKind::dictionary || is_textual(a)) {
         // join's own message is dropped, so a failure reads "cannot add". The operands are passed
@@ -188,37 +213,26 @@
 }
 
 HintedMessageResult<Value> sub(Value a, Value b) {
-    if (auto* x = a.get_if<int64_t>())
-        if (auto* y = b.get_if<int64_t>()) {
-            int64_t out;
-            if (__builtin_sub_overflow(*x, *y, &out)) return std::unexpected(too_large());
-            return Value(out);
-        }
-    if (auto x = as_float(a), y = as_float(b); x && y) return float_value(*x - *y);
+    auto difference = arithmetic(
+        a, b,
+        [](int64_t x, int64_t y, int64_t* out) { return __builtin_sub_overflow(x, y, out); },
+        [](double x, double y) { return x - y; });
+    if (difference) return std::move(*difference);
     return std::unexpected(fail("cannot subtract " + std::string(long_name(b)) + " from " +
                                 std::string(long_name(a))));
 }
 
 HintedMessageResult<Value> mul(Value a, Value b) {
-    if (auto* x = a.get_if<int64_t>())
-        if (auto* y = b.get_if<int64_t>()) {
-            int64_t out;
-            if (__builtin_mul_overflow(*x, *y, &out)) return std::unexpected(too_large());
-            return Value(out);
-        }
-    if (auto x = as_float(a), y = as_float(b); x && y) return float_value(*x * *y);
-    // Accepts either order: "ab" * 3 and 3 * "ab" both give "ababab". With two strings the count
-    // is not an integer, and the call ends in the error below.
-    const Value* text = a.is<SharedString>() ? &a : b.is<SharedString>() ? &b : nullptr;
-    const Value* count = text == &a ? &b : &a;
-    if (text && count->is<int64_t>()) {
-        int64_t n = count->get<int64_t>();
-        // Has to precede the cast, where -1 would become 2^64 - 1.
-        if (n < 0) return std::unexpected(fail("number must be at least zero"));
-        auto repeated = repeat_string(text->get<SharedString>().view(), uint64_t(n));
-        if (!repeated) return std::unexpected(HintedMessage{repeated.error()});
-        return Value(std::move(*repeated));
-    }
+    auto product = arithmetic(
+        a, b,
+        [](int64_t x, int64_t y, int64_t* out) { return __builtin_mul_overflow(x, y, out); },
+        [](double x, double y) { return x * y; });
+    if (product) return std::move(*product);
+    // Accepts either order: "ab" * 3 and 3 * "ab" both give "ababab".
+    if (a.is<SharedString>() && b.is<int64_t>())
+        return repeat_text(a.get<SharedString>(), b.get<int64_t>());
+    if (a.is<int64_t>() && b.is<SharedString>())
+        return repeat_text(b.get<SharedString>(), a.get<int64_t>());
     return std::unexpected(binary_fail("multiply", a, b, "with"));
 }
 
@@ -251,20 +265,16 @@
     return Value(!equal(a, b));
 }
 HintedMessageResult<Value> lt(Value a, Value b) {
-    auto o = QTRY(compare(a, b));
-    return Value(o == std::partial_ordering::less);
+    return compare(a, b, [](std::partial_ordering o) { return o < 0; });
 }
 HintedMessageResult<Value> leq(Value a, Value b) {
-    auto o = QTRY(compare(a, b));
-    return Value(o != std::partial_ordering::greater);
+    return compare(a, b, [](std::partial_ordering o) { return o <= 0; });
 }
 HintedMessageResult<Value> gt(Value a, Value b) {
-    auto o = QTRY(compare(a, b));
-    return Value(o == std::partial_ordering::greater);
+    return compare(a, b, [](std::partial_ordering o) { return o > 0; });
 }
 HintedMessageResult<Value> geq(Value a, Value b) {
-    auto o = QTRY(compare(a, b));
-    return Value(o != std::partial_ordering::less);
+    return compare(a, b, [](std::partial_ordering o) { return o >= 0; });
 }
 
 HintedMessageResult<Value> in(Value a, Value b) {
